When path starts are optimized, the start or direction of a path is chosen by distances measured in the path's own coordinates. If the path sits under a transformer that scales x and y differently, or shears, the nearest point there is often not the nearest one in the coordinates the head moves in. The head then travels further than it has to. For both open and closed paths, the choice should follow the distance measured above the transformer, where the position is given. Paths without a transformer must keep their present results, and so must the rule for where the head leaves a path.

`turnPath` receives the head position `p` in the coordinates above the transformer `t`, while the nodes of the path are in the path's own coordinates. Today it converts `p` with `unmapPoint` and makes every comparison with the resulting `local`. A closed path passes `local` to `getPathWithNewStart`, and an open path compares the squared distances from `local` to its two ends. The leaving point is then mapped up again with `mapPoint`.

That is sound as long as `t` preserves the order of distances, which holds for a move, a rotation, a mirroring and a scale that is equal in both axes. It fails when x and y are scaled differently or when `t` shears. The inverse then stretches one direction more than another, so the point nearest to `local` need not be the one whose mapped position is nearest to `p`. The purpose of the function is short travel, and travel takes place in the coordinates above `t`, so the present code measures in the wrong space.

Take an open path from (3, 0) to (0, 4) under a scale of 10 in x and 1 in y, with the head at (0, 0). `local` is also (0, 0), so the squared distances are 9 to the start and 16 to the end. The path keeps its direction, and the head travels 30 units to the mapped start at (30, 0), although the mapped end at (0, 4) is only 4 units away. When the mapped ends are compared, the values are 900 and 16. The path is reversed and `p` becomes (30, 0), the mapped end of the reversed copy, instead of (0, 4).

A closed path goes wrong in the same way. Let it start at (3, 0), run through (0, 4) and (5, 5) and return to (3, 0), under the same scale and from the same head position. The present code finds the start nearest, with 9 against 16 and 50, so there is no copy and `p` moves to (30, 0). Measured above `t`, the squared distances are 900, 16 and 2525. The path should restart at (0, 4), and with the default `endOfClosed` the head leaves it there.

For open paths the remedy is small: map each end with `mapPoint` and compare its distance to `p`. The comparison stays strict, so a path whose ends are equally far away keeps its direction. Without a transformer `mapPoint` returns the point unchanged, so the comparison gives what it gives today.

For closed paths `getPathWithNewStart` measures in the path's own coordinates and takes no transformer. I keep it as the one place that builds the restarted copy, and I choose the node beforehand. A local helper goes over the start and the segment ends, measures each one above `t`, and answers the winner in the path's own coordinates. When that exact point is passed to `getPathWithNewStart`, its distance there is zero, so the function settles on the chosen node. It still answers null when the start wins. I considered transforming a duplicate of the path and searching that, but it would copy every segment only to find one point. `CKPath::findNearestEndPoint` does not fit either, because it applies the path's own transformer itself, and in the `t` that `walkPathStarts` passes that transformer is already combined.

Two details of the search matter. The last segment of a closed path ends on the start within the closing tolerance, so counting it as a separate node could let a tiny difference win over the start and lead to a pointless restart. I leave that end out. Null entries in the segment list are skipped, since the path class allows for them. A node has to be strictly nearer to replace the best one so far, so the start wins ties and earlier nodes win over later ones. When `t` is null I pass `p` straight on, because the path's own measure is then already the right one and the existing tie behaviour is kept.

A transformer that cannot be inverted also gets a better answer. `unmapPoint` returns `p` itself in that case, so today a position from one coordinate system is compared with nodes from another. The new comparison needs no inverse. The nearest-next ordering also calls `turnPath`, with `endOfClosed` set, so it gets the corrected choice too. The signature and the rule for the leaving point stay as they are.

Tests should pin both examples above, checking whether a copy comes back as well as the final value of `p`. An open and a closed path under an equal scale, and the same paths with a null transformer, should show that the choice there has not moved. A closed path whose start is already nearest above `t` should still give null. For exactly equal distances under a transformer I would use coordinates that doubles hold exactly, because rounding could otherwise decide the tie.

@@ -5,6 +5,7 @@
 #include "orvex/document/element_types.h"
 #include "orvex/layers/order_support.h"
 #include "shapecore/model/compound.h"
+#include "shapecore/model/lists.h"
 #include "shapecore/model/path.h"
 #include "shapecore/model/root_compound.h"
 
@@ -13,20 +14,53 @@
 namespace {
 
 using namespace element_types;
+
+// The squared distance from p to one of the path's own points, measured above the transformer t.
+double mappedDistanceSqr(const CKPoint& p, const CKPoint& own, const CKTransformer* t)
+{
+    return p.distanceSqr(mapPoint(own, t));
+}
+
+// The node of a closed path that lies nearest to p above the transformer t, answered in the path's
+// own coordinates. The start wins a tie, then the earlier node.
+CKPoint nearestNodeAbove(CKPath* path, const CKPoint& p, const CKTransformer* t)
+{
+    CKPoint nearest = path->getStartPt();
+    CKObList* segments = path->getSegmentList();
+    if (segments == nullptr)
+        return nearest;
+    double best = mappedDistanceSqr(p, nearest, t);
+    POSITION pos = segments->GetHeadPosition();
+    while (pos != nullptr) {
+        auto* segment = dynamic_cast<CKSegment*>(segments->GetNext(pos));
+        // The last segment ends on the start (within the closing tolerance): not a node of its own.
+        if (segment == nullptr || pos == nullptr)
+            continue;
+        const CKPoint node = segment->getEndPt();
+        const double distance = mappedDistanceSqr(p, node, t);
+        if (distance < best) {
+            best = distance;
+            nearest = node;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 CKPath* turnPath(CKPath* path, CKPoint& p, CKTransformer* t, bool endOfClosed)
 {
-    // The path's nodes are in its own coordinates, so the position is brought down to them for the
-    // choice, and the leaving point is mapped up again at the end.
-    const CKPoint local = unmapPoint(p, t);
+    // The path's nodes are in its own coordinates, but the head travels in those above t. Distances
+    // are therefore measured up there: a scale that differs in x and y, or a shear, changes which
+    // node is the nearest. The leaving point is mapped up at the end.
     CKPath* copy = nullptr;
     CKPoint leave;
     if (path->isClosed()) {
-        copy = path->getPathWithNewStart(local);
+        // The path measures in its own coordinates, so under a transformer it is handed the very
+        // node to start at.
+        copy = path->getPathWithNewStart(t != nullptr ? nearestNodeAbove(path, p, t) : p);
         CKPath* left = copy != nullptr ? copy : path;
         leave = endOfClosed ? left->getEndPt() : left->getStartPt();
-    } else if (local.distanceSqr(path->getStartPt()) > local.distanceSqr(path->getEndPt())) {
+    } else if (mappedDistanceSqr(p, path->getStartPt(), t) > mappedDistanceSqr(p, path->getEndPt(), t)) {
         copy = path->getReversePath();
         leave = copy != nullptr ? copy->getEndPt() : path->getStartPt();
     } else {
